In the browser form, both splitters start with a sensible split: 273 pixels for the left panel and 172 pixels for the preview. Once a handle has been dragged, the only way back to those sizes is to drag it again and guess. Please let a double click with the left button on either handle give the left panel or the preview its starting size again, with the other pane taking the rest. In a window too small for that, the two panes should share the room equally. The starting layout and ordinary dragging should stay as they are.

The form sets its starting split once for each splitter. `Splitter2` gets `setSizes({273, 700})` and `Splitter1` gets `setSizes({400, 172})`, and the stretch factors then send extra room to the right column and to the tree. After the user drags a handle, these lines do nothing more to bring the starting sizes back. A preview enlarged to study one picture, or dragged down to almost nothing, has to be dragged back by eye.

A double click on the handle is a common gesture for this, and it needs no new control in a crowded top panel. `QSplitterHandle` has no double-click signal, so I need either an event filter or a subclass of the handle together with a `QSplitter` that creates it. The filter is smaller and leaves the `Splitter1` and `Splitter2` members as plain `QSplitter` objects. I write it as a small `QObject` called `TSplitterReset`, parented to the handle so that Qt deletes it along with the handle. A splitter's `handle(1)` belongs to its second pane, so the filter can be made only after both `addWidget` calls, and I create it right after `setSizes` in both places.

Simply calling `setSizes` again with the two starting pairs would be shorter, but those pairs add up to 973 and 572, which rarely match the real room. I would then rely on how Qt spreads the difference. Instead, the filter takes the sum of `sizes()`, gives one pane its starting size and gives the other pane the remainder. That needs only the pane's index and its size: index 0 with 273 for the left panel, and index 1 with 172 for the preview. I turn those two numbers into `kLeftPanelWidth` and `kPreviewHeight`, so the first layout and the reset cannot drift apart.

Take `Splitter1` with 900 pixels to share and the preview dragged up to 500, so that `sizes()` is {400, 500}. Today a double click leaves it at {400, 500}. With the filter, the preview gets the smaller of 172 and 450, which is 172, and the tree gets 728. Likewise, `Splitter2` at {600, 600} becomes {273, 927}. If a pane has been collapsed to 0, the sum still covers the whole room, so {900, 0} also becomes {728, 172}.

A small window needs care. With 150 pixels to share, a preview of 172 would leave the tree a negative size, and a size of 0 can collapse a pane in a `QSplitter`. I therefore cap the restored size at half the sum, so 150 pixels become {75, 75} and 300 become {150, 150}. The minimum sizes of the panes still apply, because `setSizes` respects them.

The less obvious trap is the mouse button, which is still down when the double click arrives. `QSplitterHandle` follows any mouse move while the left button is held, using the offset from the last press. A one-pixel tremor after the reset would therefore pull the handle straight back under the pointer. So the filter consumes the double click, and it also consumes the moves and the release that follow it. A new press clears that state, so a release that never arrives cannot block the next drag. Outside that short interval the filter returns false, and ordinary dragging reaches the handle as before.

`setSizes` does not emit `splitterMoved`. If other code listens to that signal to store the layout, it would miss a reset, so that still has to be checked. I also leave out a tooltip, because its text would probably need an entry in the translations.

A test should show the form at a known size, move each splitter with `setSizes`, and send a left double click to `handle(1)`. It should then expect 273 for the left panel and 172 for the preview, with the sum unchanged. Further cases worth pinning down are a move with the button held after the double click, which must not shift the handle, a right double click, which must change nothing, and a normal drag after a reset, which must still work.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -228,6 +229,53 @@
   QIcon FNormal, FHot;
 };
 
+// The first sizes of the left panel and of the preview; a double click on the handle beside one
+// gives it that size again.
+constexpr int kLeftPanelWidth = 273;
+constexpr int kPreviewHeight = 172;
+
+// A double click on the handle between a splitter's two panes gives the pane `index` the size
+// `size` again and the other pane the rest.
+class TSplitterReset : public QObject {
+public:
+  // Made once both panes are in the splitter: handle(1) belongs to the second. Parented to the
+  // handle, so Qt deletes it with the handle.
+  TSplitterReset(QSplitter* splitter, int index, int size)
+      : QObject(splitter->handle(1)), FSplitter(splitter), FIndex(index), FSize(size) {
+    splitter->handle(1)->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      FHeld = true;
+      Reset();
+      return true;
+    }
+    if (type == QEvent::MouseButtonPress) FHeld = false;
+    // The button is still down after the double click; a move would drag the handle back.
+    const bool swallow = FHeld && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+    if (type == QEvent::MouseButtonRelease) FHeld = false;
+    return swallow;
+  }
+
+private:
+  void Reset() {
+    QList<int> sizes = FSplitter->sizes();
+    if (sizes.size() != 2) return;
+    const int total = sizes[0] + sizes[1];
+    // At most half of the room, so that the other pane never vanishes in a small window.
+    sizes[FIndex] = qMin(FSize, total / 2);
+    sizes[1 - FIndex] = total - sizes[FIndex];
+    FSplitter->setSizes(sizes);
+  }
+
+  QSplitter* FSplitter;
+  int FIndex, FSize;
+  bool FHeld = false;  // from the double click until its button is released
+};
+
 QWidget* Panel(const QString& name, QWidget* parent) {
   auto* w = new QWidget(parent);
   w->setObjectName(name);
@@ -267,9 +315,10 @@
   rightLayout->addWidget(ShellList, 1);
   Splitter2->addWidget(Left_Panel);
   Splitter2->addWidget(right);
-  // Only the right column takes extra width when the form grows; 273 and 700 are its first split.
+  // Only the right column takes extra width when the form grows; the sizes are the first split.
   Splitter2->setStretchFactor(1, 1);
-  Splitter2->setSizes({273, 700});
+  Splitter2->setSizes({kLeftPanelWidth, 700});
+  new TSplitterReset(Splitter2, 0, kLeftPanelWidth);
 
   // Made after all three Build calls because it ties together the tree, the list and the address
   // box built there.
@@ -339,9 +388,11 @@
   backLayout->addWidget(Nor_ImgView);
   Splitter1->addWidget(ShellTree);
   Splitter1->addWidget(Back_Image);
-  // The tree takes extra height; the preview keeps its 172 pixels unless the splitter is dragged.
+  // The tree takes extra height; the preview keeps its first height unless the splitter is
+  // dragged, and a double click on the handle brings that height back.
   Splitter1->setStretchFactor(0, 1);
-  Splitter1->setSizes({400, 172});
+  Splitter1->setSizes({400, kPreviewHeight});
+  new TSplitterReset(Splitter1, 1, kPreviewHeight);
 }
 
 void TVM_NorView_Form::BuildTopPanel() {
